`livetv.guide` always answers with every programme overlapping the window, descriptions included. A view that shows only what is on now and next has to fetch far more than it displays. Let a request give a `limit`, the most programmes wanted per channel, and set `desc` to false to leave descriptions out. Requests that give neither must get the same answer as today.

`guide_row` reads three arguments, `ids`, `from` and `to`, and returns whatever `handle_guide` gives. When `to` is absent, it is the largest 64-bit integer, so a request that names only a start gets the rest of the stored guide for each channel. A caller can narrow `to`, but programme lengths vary. No single end time gives exactly the current and next programme for every channel: a window that suits a half-hour news slot cuts off after a three-hour film has barely begun. Descriptions can't be declined at all, and they are probably the larger part of the text.

I want two optional arguments on the same command. `limit` is an integer whose absent value is 0, and any value below 1 means no limit. `desc` is a flag whose absent value is true. With both absent, the new helper `trim_guide` returns before touching anything, so existing requests keep their answers. I prefer this to a separate now-and-next command, because the window, the `catchup` marks and the rule about unknown ids all stay in `handle_guide`, and the caller still chooses the window.

The trimming happens on the finished answer, in the row. Passing the limit into `handle_guide` would save building entries that are then dropped, but it changes a function that other callers and tests probably use directly. The cost I accept is that the full lists still exist briefly in memory; the gain is a smaller reply for the interface to receive and parse. The guide store keeps each list ordered by start, and the entries probably come out in that order, so the first `limit` entries are the earliest in the window. `write_program` already leaves `desc` out when a programme has none, so a reader of the answer must cope with its absence today.

Take one channel with programmes running from 0 to 2000, 2000 to 3000 and 3000 to 4000, and a request with `from` 1000 and no `to`. Today all three come back, because each ends after 1000. With `limit` 2 the answer holds the first two, the one running at 1000 and the one after it. With `limit` 5 the list has only three entries, so it stays whole. Adding `desc` false to the first request gives the same two entries with `start`, `end`, `title` and `catchup`, but without `desc`.

When `handle_guide` fails, for instance while the guide is still loading, the failure sentence has to pass through unchanged, so `trim_guide` runs only on a success. A channel whose list is empty keeps its key and its empty list. Tests should pin down the limit being applied to each channel separately, a limit of 0 and a negative one keeping everything, a limit larger than the list, `desc` false combined with no limit, and a request with neither argument matching the present answer.

@@ -64,10 +64,27 @@
     co_return co_await handle_set_english_only(s.state(), a.flag("on"));
 }
 
-// Ids given as numbers are skipped, not turned into text.
+// Makes a guide answer smaller for views that show little of it: each channel's list is cut to
+// its first limit programmes (a limit below 1 keeps them all), and unless with_desc every
+// programme loses its "desc", like one that has none.
+void trim_guide(Json& guide, std::int64_t limit, bool with_desc) {
+    if (limit < 1 && with_desc) return;
+    for (auto& list : guide) {
+        if (!list.is_array()) continue;
+        if (limit >= 1 && static_cast<std::int64_t>(list.size()) > limit)
+            list.erase(list.begin() + limit, list.end());
+        if (with_desc) continue;
+        for (auto& programme : list)
+            if (programme.is_object()) programme.erase("desc");
+    }
+}
+
+// Ids given as numbers are skipped, not turned into text. "limit" counts programmes a channel.
 awaitable<Outcome> guide_row(Services s, dispatch::Request, dispatch::Args a) {
-    co_return handle_guide(*s.state(), text_elements(a.value("ids")), a.integer("from"),
-                           a.integer("to"));
+    Outcome guide = handle_guide(*s.state(), text_elements(a.value("ids")), a.integer("from"),
+                                 a.integer("to"));
+    if (guide) trim_guide(*guide, a.integer("limit"), a.flag("desc"));
+    co_return guide;
 }
 
 // Written as text: the reply of a large list is megabytes, which a value would hold twice.
@@ -115,7 +132,8 @@
               dispatch::with(services, set_english_only_row));
     table.add(names::cmd::livetv_guide,
               {any_value("ids"), arg::integer("from", 0),
-               arg::integer("to", std::numeric_limits<std::int64_t>::max())},
+               arg::integer("to", std::numeric_limits<std::int64_t>::max()),
+               arg::integer("limit", 0), arg::flag("desc", true)},
               dispatch::with(services, guide_row));
     table.add(names::cmd::livetv_refresh, {}, dispatch::with(services, refresh_row));
     table.add_written(names::cmd::livetv_channels, {}, dispatch::with(services, channels_row));
